The check that every broken rule of a sound set is refused runs all its bad cases inside one test, rebuilding the fixture by hand between them. A single case cannot be run or reported by itself, and a failed rebuild does not stop the cases after it. Make each bad case a test of its own, with a readable name taken from its description and a fresh set and folder. Cases that alter bytes of a WAV file should start from the file the fixture wrote, not a second copy built in the case. Keep every present case and expectation.

EachBrokenRuleIsRefusedNamingTheFile holds a local array of BadCase values and loops over it. For each case it calls SetUp, runs spoil on the fixture, calls check and looks through the problems for one that names the right file and contains the expected text. The expectations themselves are sound. What is weak is that one test plays the part of many, so the fixture has to imitate what gtest already does between tests.

The clearest sign of this is the direct call to SetUp. The framework has already called it once before the body starts, so the first pass of the loop repeats work that is thrown away. The fixture also has to tolerate repetition: SetUp assigns an empty SoundSources because the parsers append to the lists they are given, and a comment explains that creating an existing folder is no error. Neither remark has anything to do with checking sounds.

The repeated call also weakens the assertions in SetUp. ASSERT_TRUE returns only from the function it stands in. When gtest calls SetUp itself and an assertion fails there, the test body is skipped. When the loop calls SetUp and parseManifest fails, SetUp returns early, the loop goes on to spoil a half-built set, and the messages that follow describe damage that the case did not do.

Isolation is only partial as well. SetUp rewrites the files it knows, but it does not empty the folder. A future case that adds a stray file would leave it there for every later case. TestFolder empties its folder when it is constructed, so a new fixture per case gives that guarantee without any extra code.

The natural answer is a value-parameterized test. The table becomes the result of a function, badCases, and a fixture named BrokenSoundSet derives from SoundCheck and from testing::WithParamInterface for BadCase. The spoil functions still take a SoundCheck reference, so they accept the derived fixture unchanged, and the plain tests on SoundCheck stay unparameterized. I prefer this to wrapping the loop body in SCOPED_TRACE, which would improve the messages but keep the repeated SetUp and the single test name.

I also considered writing a separate TEST_F for each case. That would give good names, but it would repeat the search through the problems in each test or push it into a helper, and the table would lose its main merit, which is that a new rule costs one entry. With the parameterized form, a new entry in the table becomes a test with no further registration.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The descriptions in what contain spaces, commas and hyphens, so caseName replaces every character that is not alphanumeric with an underscore. Two descriptions that differ only in punctuation would collide, and gtest would reject the duplicate at start-up instead of hiding one of them. That is an acceptable way to fail.

Take the case described as "22,050 Hz". Today it has no test name of its own: it runs as one step of EachBrokenRuleIsRefusedNamingTheFile, and the description appears only in a failure message. Afterwards its full name is BrokenRules/BrokenSoundSet.IsRefusedNamingTheFile/22_050_Hz, so a gtest filter can select it. In the same way "8-bit" becomes 8_bit. The expected texts, "22050 Hz, not 44,100 Hz" and "8-bit, not 16-bit", stay as they are.

gtest also prints the parameter value when it lists tests and when one fails. BadCase has no stream operator and contains a std::function, so the default output would be a dump of its raw bytes, including pointers that may differ between runs. A small PrintTo overload that writes what is enough to make that output readable and stable.

TestFolder builds its path from the name of the current test. For a parameterized test that name contains a slash, so each case gets a folder of its own one level deeper, and create_directories makes the missing parent. The destructor removes only the innermost folder, so an empty parent remains under the build tree. No case can read another's files, even if separate processes run the cases at the same time.

The cases that alter bytes have a related weakness. Each builds its own WAV file with waveBytes(toPcm(tone(1, 2205))), changes a few fields and writes the result over sound 150. The intention is to take the passing file and break one thing, but the code restates that file. If SetUp gave 150 another length, these cases would quietly start from something else. A changeBytes member on the fixture reads the file that is there, passes its bytes to the case and writes them back, which says what is meant. It can use readBytes from WaveIo.h.

For the case with a chunk longer than the file, the present lines generate the bytes again, set the field at kDataSizeAt to 100000 and store them. With changeBytes the bytes come from the WAV folder and the same field gets the same value. SetUp probably writes the same 2205-frame tone for 150, since its comment gives that length as 50 ms, inside the 30-80 ms rule. The spoilt file should therefore be byte for byte what it is now. The odd-size case still appends one byte and corrects both size fields, so the half frame remains its only fault.

changeBytes can itself fail if the file cannot be read. It asserts the read, but as with SetUp that assertion returns only from changeBytes. The test body therefore checks HasFatalFailure right after spoil and stops there. Otherwise a second message would say that no problem was found, when in fact the set was never spoilt.

The tests should still pin down both halves of the present check: at least one problem starts with the file's name and contains the expected text, and no problem names a different file. Both stay inside the parameterized body. The description can leave the messages, because the test name now carries it. One thing still has to be checked outside this code: a build script or filter that selects only SoundCheck by its suite name would miss BrokenSoundSet. The cases probably run with the rest of the test program, but that is worth confirming.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "app/toolkit/Folders.h"
 #include "support/TestFolder.h"
@@ -55,9 +57,6 @@
 class SoundCheck : public ::testing::Test {
 public:
     void SetUp() override {
-        // The parsers append to the lists they are given, and SetUp runs again for each bad case.
-        // Without this reset the entries would pile up and removed recipes would stay removed.
-        sources = SoundSources{};
         std::vector<std::string> errors;
         ASSERT_TRUE(parseManifest(kManifest, "manifest.txt", sources.manifest, errors));
         ASSERT_TRUE(parseRecipes(kRecipes, "sounds.txt", sources.recipes, errors));
@@ -65,7 +64,6 @@
         // The manifest only gives the group 2200-2399 a rule; a number in it is required once the
         // unit tables name it, as 2239 is here.
         sources.unitSounds = {2239};
-        // A folder that already exists is no error, so this holds for repeated calls too.
         std::filesystem::create_directories(folder.path() / "WAV");
         // Every length keeps to its manifest rule: 2205 frames are 50 ms inside 30-80 ms, 26460
         // are 0.6 s and 33075 are 0.75 s.
@@ -87,6 +85,14 @@
         std::ofstream out(folder.path() / soundFileName(number), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Alters the file the set already holds, so that whatever the caller leaves alone stays as
+    // SetUp wrote it.
+    void changeBytes(int number, const std::function<void(std::vector<uint8_t>&)>& change) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readBytes((folder.path() / soundFileName(number)).string(), bytes));
+        change(bytes);
+        putBytes(number, bytes);
+    }
     CheckResult check() const { return checkSoundSet(sources, folder.path().string()); }
 
     TestFolder folder{"sndgen_check"};
@@ -125,48 +131,60 @@
     std::function<void(SoundCheck&)> spoil;
 };
 
-TEST_F(SoundCheck, EachBrokenRuleIsRefusedNamingTheFile) {
-    const BadCase cases[] = {
+// gtest shows the parameter beside the test's name; without this it would dump the raw bytes.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<BadCase> badCases() {
+    return {
         {"a missing number", 150, "missing",
          [](SoundCheck& t) { std::filesystem::remove(t.folder.path() / soundFileName(150)); }},
         {"a stereo sample", 150, "stereo; the game plays it on a mono voice", [](SoundCheck& t) { t.put(150, tone(2, 2205)); }},
         {"a mono stream", 5010, "mono; a stream is played on a stereo voice", [](SoundCheck& t) { t.put(5010, tone(1, 22050)); }},
         {"three channels", 150, "odd channels; the game plays it on a mono voice",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
-             set16(b, kChannelsAt, 3);
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) { set16(b, kChannelsAt, 3); });
          }},
         {"22,050 Hz", 150, "22050 Hz, not 44,100 Hz",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
-             set32(b, kRateAt, 22050);
-             // The byte rate follows the sample rate (22050 frames of 2 bytes), so the header
-             // stays consistent and the rate alone is at fault.
-             set32(b, kByteRateAt, 44100);
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) {
+                 set32(b, kRateAt, 22050);
+                 // The byte rate follows the sample rate (22050 frames of 2 bytes), so the header
+                 // stays consistent and the rate alone is at fault.
+                 set32(b, kByteRateAt, 44100);
+             });
          }},
         {"8-bit", 150, "8-bit, not 16-bit",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
-             set16(b, kBitsAt, 8);
-             // One mono 8-bit frame takes 1 byte, so the frame size and the byte rate change along
-             // with the bit depth.
-             set16(b, kAlignAt, 1);
-             set32(b, kByteRateAt, 44100);
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) {
+                 set16(b, kBitsAt, 8);
+                 // One mono 8-bit frame takes 1 byte, so the frame size and the byte rate change
+                 // along with the bit depth.
+                 set16(b, kAlignAt, 1);
+                 set32(b, kByteRateAt, 44100);
+             });
          }},
         {"1,048,578 data bytes", 2239, "1048578 data bytes", [](SoundCheck& t) { t.put(2239, tone(1, 524289)); }},
         {"an odd size", 150, "not whole frames",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
-             b.push_back(0);
-             // The data chunk grows from 4410 to 4411 bytes. Both size fields are updated, so the
-             // half frame is the only thing wrong rather than a chunk that disagrees with the
-             // file.
-             set32(b, kDataSizeAt, static_cast<uint32_t>(b.size() - 44));
-             set32(b, 4, static_cast<uint32_t>(b.size() - 8));
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) {
+                 b.push_back(0);
+                 // The data chunk grows from 4410 to 4411 bytes. Both size fields are updated, so
+                 // the half frame is the only thing wrong rather than a chunk that disagrees with
+                 // the file.
+                 set32(b, kDataSizeAt, static_cast<uint32_t>(b.size() - 44));
+                 set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+             });
          }},
         {"620 a frame off", 620, "129212 frames", [](SoundCheck& t) { t.put(620, tone(1, 129212)); }},
         {"a step at a join", 300, "at the join",
@@ -191,18 +209,14 @@
          }},
         {"a clipped file", 150, "hits full scale",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
              // Samples begin at byte 44, so 200 bytes further on is frame 100 of a mono 16-bit
              // file, where the tone crosses zero.
-             set16(b, 44 + 200, 32767);
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) { set16(b, 44 + 200, 32767); });
          }},
         {"a chunk longer than the file", 150, "runs past the end",
          [](SoundCheck& t) {
-             std::vector<uint8_t> b = waveBytes(toPcm(tone(1, 2205)));
              // Only 4410 data bytes follow this header, far fewer than it now claims.
-             set32(b, kDataSizeAt, 100000);
-             t.putBytes(150, b);
+             t.changeBytes(150, [](std::vector<uint8_t>& b) { set32(b, kDataSizeAt, 100000); });
          }},
         {"an empty data chunk", 150, "empty",
          [](SoundCheck& t) { t.putBytes(150, waveBytes(Pcm{1, {}})); }},
@@ -216,23 +230,29 @@
         {"a report in a voice block", 2005, "lies in the German voice block",
          [](SoundCheck& t) { t.sources.unitSounds.push_back(2005); }},
     };
-    for (const BadCase& c : cases) {
-        // The framework has called SetUp once already. Calling it again rewrites all seven files
-        // and the sources, which undoes what the previous case spoilt.
-        SetUp();
-        c.spoil(*this);
-        CheckResult result = check();
-        std::string name = soundFileName(c.number);
-        bool found = false;
-        for (const std::string& p : result.problems) {
-            // One matching problem is enough, because a broken file may give several.
-            found |= p.starts_with(name + ": ") && p.find(c.expected) != std::string::npos;
-            // Only the spoilt file is refused: the rule that fires is the one the case breaks.
-            EXPECT_TRUE(p.starts_with(name)) << c.what << ": " << p;
-        }
-        EXPECT_TRUE(found) << c.what << ": no problem \"" << c.expected << "\" for " << name;
-    }
-}
+}
+
+// Runs each bad case as a test of its own, so every one gets a new fixture and an empty folder.
+class BrokenSoundSet : public SoundCheck, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BrokenSoundSet, IsRefusedNamingTheFile) {
+    const BadCase& c = GetParam();
+    c.spoil(*this);
+    // An assertion inside spoil only leaves that function; an unspoilt set proves nothing here.
+    ASSERT_FALSE(HasFatalFailure());
+    CheckResult result = check();
+    std::string name = soundFileName(c.number);
+    bool found = false;
+    for (const std::string& p : result.problems) {
+        // One matching problem is enough, because a broken file may give several.
+        found |= p.starts_with(name + ": ") && p.find(c.expected) != std::string::npos;
+        // Only the spoilt file is refused: the rule that fires is the one the case breaks.
+        EXPECT_TRUE(p.starts_with(name)) << p;
+    }
+    EXPECT_TRUE(found) << "no problem \"" << c.expected << "\" for " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, BrokenSoundSet, ::testing::ValuesIn(badCases()), caseName);
 
 TEST_F(SoundCheck, ARecipeWithoutACallerIsRefused) {
     std::vector<std::string> errors;
